A simulated serial flash chip takes the same time for a whole-chip erase whatever its size. A 16 MiB part of the slowest family finishes in 4 seconds, just like a 64 KiB one, so scenarios with large chips never put a realistic wait on the code that drives them. Please make the whole-chip erase time grow in proportion to the size for chips above 2 MiB. Chips up to 2 MiB must keep the times they have today, and the two AAI families keep their 50 ms at every size.

SpiFlashModel receives the size of the chip, but the only thing it does with it is `config.size = size` after the switch. The whole-chip erase time is a fixed number per family: 50e-3 in the helper for the AAI parts, and 1.5, 1.0, 4.0 or 3.0 in four of the cases. The remaining two families take the 2.0 seconds that SpiFlashTiming declares as its default. None of these numbers depends on how large the array is.

That is harmless for small chips, but it becomes wrong as the size grows. The family with the 4.0 is there on purpose, because its comment says that the time is longer than a 3-second status wait. At 16 MiB the model still answers after 4.0 seconds, although a part that erases its array piece by piece needs longer for more pieces. A driver whose wait is too short for a large chip therefore passes against the model.

The callers set the limits for what I may change. One benchmark builds a 1 MiB chip, the port engine fuzzer uses 256 KiB, an identification test uses 64 KiB, and a programming test builds an AAI word part with a size called `k2M`. Several tests use a `kChipSize` whose value I still have to check, but it is probably no larger than 2 MiB. The scenario code hands over whatever size it was given, so that is the route by which large chips arrive.

I therefore treat the present numbers as the times of a chip of up to 2 MiB and scale only above that size. Scaling down for small chips would be more uniform, but it would destroy cases that exist today. A 1 MiB chip of the 4.0 family would drop to 2.0 seconds and no longer outlast the 3-second wait that its comment describes. With a lower bound at 2 MiB, every size up to and including it gives exactly the number it gives now.

Above 2 MiB the time is the family's number multiplied by the size and divided by 2 MiB. At exactly 2 MiB that formula yields the family's number again, so the time has no jump at the boundary. I considered a separate rate per MiB for each family, but that would need six more invented values. Proportional growth needs only the numbers that are already there.

The AAI families are the exception. Their helper gives 25e-3 for a sector erase, 25e-3 for a block erase and 50e-3 for the chip erase, so a large block takes no longer than a sector, and the whole array takes only twice as long. These numbers describe an erase that does not work through the array piece by piece. Scaling 50 ms with the size would contradict that, so for these two families the time stays flat.

This exception also decides the shape of the code. A single multiplication after the switch would be the shortest solution, but it would need a condition on the family right beside it, separate from the number that the condition concerns. I prefer a small struct, `ChipEraseTime`, that holds the seconds together with a `growsWithSize` flag. `FamilyChipErase` returns it for a family, so both facts about a family's chip erase stand next to each other.

The alternative is to keep the numbers in the cases and wrap each one in a call that takes the size. That works for the four cases with a number of their own, but the two families on the default would need an explicit 2.0 that repeats SpiFlashTiming. In `ChipEraseTime` the seconds start from `SpiFlashTiming{}.chipEraseSeconds`, so those two families still follow the default if somebody changes it in the header.

Once the times live in `FamilyChipErase`, the assignments in the helper and in the four cases have to go. The line after the switch overwrites `chipEraseSeconds` for every family, so a value left in a case would look effective and do nothing. The comment about the 3-second status wait moves along with its 4.0. The description at the top of the file also has to change, because the per-family cases no longer set timings.

Two examples show the effect. For the 4.0 family at 8 MiB, the present code gives a `chipEraseSeconds` of 4.0. The new code computes 4.0 times 8388608 divided by 2097152, which is 16.0. For the same family at 1 MiB, the size is not above `k2M`, so both give 4.0. For an AAI part at 4 MiB, both give 50e-3, because `growsWithSize` is false and `ChipEraseSeconds` returns before the multiplication.

The arithmetic holds at the edges. The seconds are a double, so the product with the 32-bit size is computed as a double and cannot overflow an integer, even for the largest size the parameter can hold. A size that is not a multiple of 2 MiB also works: 3 MiB with the 1.5-second family gives 2.25. A size of 0 falls under the `size <= k2M` check and gives the family's number, as it does today.

Only the whole-chip time moves. Sector and block erases cover a fixed number of bytes, and programming goes by page, byte or AAI command, so the size of the array has no bearing on them. The erase opcodes and the identification replies stay as they are too. A driver therefore sees the same chip as before and only has to wait longer after a chip erase opcode on a large part.

That longer wait is the one thing a caller can notice, and it is intended. A scenario with a large chip outside the AAI families spends more virtual time in its chip erase, and a driver with a fixed limit may now report a timeout there. I have to check whether any existing scenario uses such a chip. I expect not, since the sizes I know from the callers are 2 MiB or less, and the one called `k2M` belongs to an AAI word part.

A test should pin the boundary and the exception through the configuration alone, without running an erase. For a family that grows, it compares `timing.chipEraseSeconds` at 64 KiB, at 2 MiB and at 4 MiB, where the first two must be equal and the third must be twice as large. One of the two families on the default belongs in that test as well, with 2.0 and 4.0 seconds. For both AAI families the value at 4 MiB must still be 50e-3.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration of a serial flash chip by family. Two helpers supply the shared setup
  * of the SST parts and of the page-programming parts, and SpiFlashModel picks one, or starts from
- * the defaults, then overrides the name, erase opcodes, protection mask and timings per family.
- * The size is applied last, so every family takes the caller's size. SpiFamilyNamed maps a
- * scenario's family name to the enumeration.
+ * the defaults, then overrides the name, erase opcodes and protection mask per family. The size is
+ * applied last, so every family takes the caller's size, and the time of a whole-chip erase is
+ * worked out from the family and that size. SpiFamilyNamed maps a scenario's family name to the
+ * enumeration.
  */
 #include "sim/spi_flash_models.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t k4K = 4 * 1024;
 constexpr std::uint32_t k32K = 32 * 1024;
 constexpr std::uint32_t k64K = 64 * 1024;
+constexpr std::uint32_t k2M = 2 * 1024 * 1024;  // the chip erase times below hold up to this size
 constexpr std::uint8_t kReadId = 0x90;         // address 0, then maker and device, alternating
 constexpr std::uint8_t kSignature = 0xAB;      // three dummy bytes, then the device byte
 constexpr std::uint8_t kJedecId = 0x9F;        // maker, memory type, capacity
@@ -35,7 +37,6 @@
     config.initialStatus = 0x1C;
     config.timing.sectorEraseSeconds = 25e-3;
     config.timing.blockEraseSeconds = 25e-3;
-    config.timing.chipEraseSeconds = 50e-3;
     config.timing.writeStatusSeconds = 0.0;
     // The newer parts start AAI with 0xAD; the 080B continues with it, the 040B with 0xAF.
     if (device == 0x8E) {
@@ -60,6 +61,52 @@
     return config;
 }
 
+// How long a family takes to erase a whole chip: `seconds` for a chip of up to k2M bytes. A larger
+// chip takes longer in proportion to its size where `growsWithSize` is set, and the same time
+// where it is not.
+struct ChipEraseTime {
+    double seconds = SpiFlashTiming{}.chipEraseSeconds;
+    bool growsWithSize = true;
+};
+
+ChipEraseTime FamilyChipErase(SpiFamily family) {
+    ChipEraseTime erase;
+    switch (family) {
+        case SpiFamily::SstAai:
+        case SpiFamily::SstWordAai:
+            // These parts erase the array as a whole, so its size makes no difference.
+            erase.seconds = 50e-3;
+            erase.growsWithSize = false;
+            break;
+        case SpiFamily::Winbond:
+            erase.seconds = 1.5;
+            break;
+        case SpiFamily::Pmc:
+            erase.seconds = 1.0;
+            break;
+        case SpiFamily::Macronix:
+            // Longer than a 3-second status wait: the chip erase of a slow part.
+            erase.seconds = 4.0;
+            break;
+        case SpiFamily::St:
+            erase.seconds = 3.0;
+            break;
+        case SpiFamily::Spansion:
+        case SpiFamily::Atmel:
+            // These keep the default time of SpiFlashTiming.
+            break;
+    }
+    return erase;
+}
+
+// The whole-chip erase time of a chip of `family` with `size` bytes. The two branches meet at k2M,
+// so the time does not jump there.
+double ChipEraseSeconds(SpiFamily family, std::uint32_t size) {
+    const ChipEraseTime erase = FamilyChipErase(family);
+    if (!erase.growsWithSize || size <= k2M) return erase.seconds;
+    return erase.seconds * size / k2M;
+}
+
 }  // namespace
 
 SpiFlashConfig SpiFlashModel(SpiFamily family, std::uint8_t maker, std::uint8_t device, std::uint32_t size) {
@@ -80,7 +127,6 @@
         case SpiFamily::Winbond:
             config = PageChip(maker, device, 0x30);
             config.name = "Winbond";
-            config.timing.chipEraseSeconds = 1.5;
             break;
         case SpiFamily::Pmc:
             config = PageChip(maker, device, 0x9D);
@@ -89,14 +135,11 @@
             // 0xD7.
             config.erases = {{0xD7, k4K}, {0xD8, k64K}, {0xC7, 0}};
             config.protectionMask = 0x0C;
-            config.timing.chipEraseSeconds = 1.0;
             break;
         case SpiFamily::Macronix:
             config = PageChip(maker, device, 0x20);
             config.name = "Macronix";
             config.protectionMask = 0x3C;
-            // Longer than a 3-second status wait: the chip erase of a slow part.
-            config.timing.chipEraseSeconds = 4.0;
             break;
         case SpiFamily::Spansion:
             config = PageChip(maker, device, 0x02);
@@ -109,7 +152,6 @@
             config.name = "ST";
             config.ids = {{kSignature, 3, {device}}, {kJedecId, 0, {maker, 0x20, device}}};
             config.erases = {{0xD8, k64K}, {0xC7, 0}};
-            config.timing.chipEraseSeconds = 3.0;
             break;
         case SpiFamily::Atmel:
             config.name = "Atmel";
@@ -120,6 +162,8 @@
     }
     // The size is set after the switch, so the helpers' default of 0 never survives.
     config.size = size;
+    // The chip erase time depends on the size as well, so no case above sets it.
+    config.timing.chipEraseSeconds = ChipEraseSeconds(family, size);
     return config;
 }
 
